The wrap mode checks for AnimationCurve are thin. Loop and PingPong are each sampled once past the last key, within the first repeat. Before the first key only Loop is tried, again once, and the keys always run from 0 to 1. A curve that wrapped wrongly on a later repeat, mirrored wrongly before its first key, or counted from time zero instead of from its first key would still pass. Please cover those situations for both modes, and show that each side follows its own setting. A failure should say which setup and time went wrong.

The wrap checks build one curve, `Linear(0, 0, 1, 1)`, and sample it three times. With `postWrapMode` set to Loop, time 1.25 must give 0.25. With PingPong it must give 0.75. With `preWrapMode` set to Loop, time -0.25 must give 0.75. These expectations are right, but each of them lies within one curve length of the keys, and PingPong is never tried before the first key.

That leaves room for believable mistakes. A PingPong that simply computed 2 minus the time would give 0.75 at 1.25 and pass. At 2.25 the same formula gives -0.25, which lies before the first key, whereas a real ping-pong has turned round again and must give 0.25. Similarly, a Loop that subtracted the length once would be right at 1.25 and wrong at 2.75, where the answer must be 0.75. So each mode needs at least one sample in a later repeat, and the side before the keys needs the same treatment.

The second gap is the key range. Because the keys start at 0 and span 1, a wrap that forgets to subtract the first key's time cannot be told from a correct one. I want a second curve with a different start and a different length. `Linear(1, 2, 3, 6)` suits this well, because its value is always twice the time, so an expected value directly reveals the time the sample was wrapped to.

The sample times on that curve need some care. Under Loop, time 3.5 must land on 1.5 and give 3, but 3.5 modulo 2 is also 1.5, so that sample alone would not expose a wrap counted from zero. Time 4.5 does expose it: it is 3.5 past the first key, which leaves 1.5 after one full length of 2, so it lands on 2.5 and gives 5. Counting from zero would give 0.5, which is not even inside the keys. Under PingPong the same 4.5 is on the way back and lands on 1.5, giving 3. Before the keys, 0.5 gives 5 under Loop and 3 under PingPong.

The two sides also have separate settings, and the present checks never sample the side whose mode was left alone. While only `postWrapMode` is set, time -0.25 should still hold the first value, 0. Once `preWrapMode` is PingPong and `postWrapMode` is back to Clamp, time -0.25 should give 0.25, time -1.25 should give 0.75, and time 1.25 should hold the end value, 1. Checking both sides in the same setup catches an implementation that reads the wrong field.

Written out as single `EXPECT_NEAR` calls, all this would become a long column with the tolerance repeated on every line. The linear test already has a better form: a local `Case` struct and a loop that prints the time on failure. I would rather lift that idea into a small file-local helper than copy the struct into more tests. The helper takes a label, a curve and a list of time and value pairs, and keeps the 1e-5f tolerance. The linear test then uses it with the same six pairs, so it checks exactly what it checks now.

The label matters because a failing assertion inside a helper reports the helper's line, which is the same for every caller. With `SCOPED_TRACE` the message also carries the name of the setup, and the streamed time identifies the sample. I prefer this to a parameterised googletest suite, which would need a fixture and an instantiation for a handful of tables. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I deliberately leave out the seams. At exactly the last key's time under Loop, both the end value and the start value are defensible, and the class comment only says what happens outside the keys. Pinning one answer there would turn an implementation detail into a requirement. For the same reason I do not add wrapped samples for empty or single-key curves, where there is no length to repeat over. The sample at time 2 on the shifted curve is well inside the keys and should give 4 in both modes, which confirms that wrapping leaves ordinary times alone.

Every expectation follows from the stated contract, that a curve loops or ping-pongs outside its keys when the modes say so, combined with the directions the present checks already fix. The times and values are multiples of a quarter, so rounding should stay far below the tolerance. The three existing wrap expectations remain as entries in the new tables. `Evaluate` itself still has to be run against the new samples, and if one failed I would treat it as a defect in the wrapping, not as a reason to relax the table.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
 
+namespace {
+
+struct Sample {
+    float time, value;
+};
+
+// Checks the curve at each listed time. The label tells the setups apart in a failure message.
+void ExpectSamples(const char* label, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(label);
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << s.time;
+}
+
+} // namespace
+
 TEST(AnimationCurve, EvaluatesHermiteAndClampsEnds) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
-    struct Case {
-        float t, v;
-    };
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{2, 4}, Case{3, 4}})
-        EXPECT_NEAR(linear.Evaluate(c.t), c.v, 1e-5f) << c.t;
+    ExpectSamples("linear", linear, {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {2, 4}, {3, 4}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
@@ -66,11 +80,16 @@
     c.postWrapMode = WrapMode::Loop;
     // With keys from 0 to 1, time 1.25 loops to 0.25, while PingPong runs back from the end to 2 -
     // 1.25 = 0.75.
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+    // From 2 on PingPong runs forwards again. Times before the first key follow preWrapMode alone.
+    ExpectSamples("post Loop", c, {{-0.25f, 0}, {1.25f, 0.25f}, {2.75f, 0.75f}});
     c.postWrapMode = WrapMode::PingPong;
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
+    ExpectSamples("post PingPong", c, {{-0.25f, 0}, {1.25f, 0.75f}, {2.25f, 0.25f}});
     c.preWrapMode = WrapMode::Loop;
-    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    ExpectSamples("pre Loop, post PingPong", c,
+                  {{-1.75f, 0.25f}, {-0.25f, 0.75f}, {1.25f, 0.75f}});
+    c.preWrapMode = WrapMode::PingPong;
+    c.postWrapMode = WrapMode::Clamp;
+    ExpectSamples("pre PingPong", c, {{-1.25f, 0.75f}, {-0.25f, 0.25f}, {1.25f, 1}});
 
     AnimationCurve k({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
     // The moved key leaves times 1, 2, 3 behind, so it now sits at index 2 and the old second key
@@ -85,3 +104,17 @@
     k.RemoveKey(10);
     EXPECT_EQ(k.length(), 2);
 }
+
+TEST(AnimationCurve, WrapsRelativeToFirstKey) {
+    // The value is twice the time, so each sample shows which time it was wrapped to. The keys
+    // start at 1 and span 2: a Loop counted from 0 would send 4.5 to 0.5 instead of 2.5.
+    AnimationCurve c = AnimationCurve::Linear(1, 2, 3, 6);
+    c.preWrapMode = WrapMode::Loop;
+    c.postWrapMode = WrapMode::Loop;
+    ExpectSamples("Loop", c,
+                  {{-1.5f, 5}, {-0.5f, 3}, {0.5f, 5}, {2, 4}, {3.5f, 3}, {4.5f, 5}, {5.5f, 3}});
+    c.preWrapMode = WrapMode::PingPong;
+    c.postWrapMode = WrapMode::PingPong;
+    ExpectSamples("PingPong", c,
+                  {{-1.5f, 5}, {-0.5f, 5}, {0.5f, 3}, {2, 4}, {3.5f, 5}, {4.5f, 3}, {5.5f, 3}});
+}
